A GIF is the one picture format here for which we cannot tell, before decoding, whether the file was cut short. Its `complete` entry is null, so a truncated GIF goes to the decoder and is refused only there, however many frames come before the cut. PNG and JPEG files get that answer from their bytes alone.

Give GIF the same answer: true when the file reaches its trailer, false when the bytes end first. Stray bytes between blocks should not count as truncation. The check that a length fits the remaining bytes should be shared with the PNG walk, whose results must stay the same.

The format table gives each format a `size` function and a `complete` function. The PNG and JPEG entries fill both, but the GIF entry has `nullptr` for `complete`, with a comment saying that gdk-pixbuf refuses a GIF without its trailer. The interface allows null for this case, so nothing is broken. The cost is that a truncated GIF can only be recognised by decoding it, and an animation may hold many frames before the point where it stops.

The tempting shortcut is to look at the last byte and compare it with 0x3B, the trailer. That is wrong in both directions. A file cut in the middle of its picture data can happen to end in 0x3B, and a whole file can carry a few extra bytes after its trailer. Searching for any 0x3B is worse, because that value is ordinary in color tables and compressed data. The only reliable answer comes from walking the blocks, as the PNG check already walks its chunks.

The GIF structure makes that walk cheap. The first 13 bytes hold the signature, the version and the logical screen, and the byte at offset 10 holds the flags. If its top bit is set, a color table follows, and the low three bits give its size as 3 bytes times a power of two, from 6 up to 768 bytes. After that come blocks, each introduced by one byte: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. Extension and image data both come in sub-blocks, where a length byte precedes that many bytes and a zero length ends the run. No picture data has to be decompressed.

Nearly every step of this walk reads a few bytes or skips a given number of them, and each step can run off the end of a truncated file. Written with a bare offset, as `PngComplete` is now, each step would need its own comparison against `bytes.size()`, and a GIF image block alone has four such steps before its sub-blocks end. I prefer a small `Cursor` that holds the remaining bytes. `Take` returns the next `count` bytes or nothing, `Skip` reports whether there were enough, and `Byte` reads one byte. When too few bytes are left, the cursor does not move.

`PngComplete` has the same shape, a length followed by that much data, so it should use the same class instead of keeping a second style of bounds check. Its present loop requires 12 bytes to remain for a chunk's length, type and checksum, then compares the data length with what is left beyond those 12. With the cursor it takes the 8 bytes of length and type, then skips the data and the 4 checksum bytes. That splits `kPngChunkFrame` into `kPngChunkHead` and `kPngChecksum`.

The PNG results have to be identical, and the delicate case is IEND. Today an IEND chunk counts only if all 12 bytes of its frame are present, and its length field is not examined. So on IEND the new code returns whether the checksum can be skipped, not simply true. I skip the data and the checksum in two calls instead of adding them first, so there is no sum of a 32-bit length and a constant to think about.

Take a PNG made of the signature, a 25-byte IHDR chunk and an empty IEND chunk, 45 bytes in all. At offset 33 the present loop has exactly 12 bytes left, sees IEND and returns true. The cursor takes 8 bytes there, skips the last 4 and also returns true. With the final byte missing, the present loop has 11 bytes left and returns false, while the cursor takes the 8 bytes, finds only 3 for the checksum and returns false as well.

For GIF, consider a 35-byte picture of one pixel: 13 bytes up to the end of the screen, with flags 0x80, a 6-byte color table, the image introducer, 9 bytes of descriptor, the code size, a sub-block of 2 bytes with its length, the empty sub-block and the trailer. Today the table has no function to ask about it. With the walk, the whole file reaches 0x3B and gives true. Cut to 34 bytes, it finishes the sub-blocks, finds no further introducer and gives false. Cut to 20 bytes, it reads the 0x2C and then cannot take the 9-byte descriptor, which is also false.

A byte between blocks that is none of the three introducers needs a decision. Treating it as a failure would refuse files for a reason other than being cut short, and the decoder probably passes over such bytes. `complete` is meant to answer one question, so the walk passes over the byte as well and leaves it to the decoder to judge whether the data is sound. Such a file still gives false if its bytes run out before a trailer.

Very short input also has to work. The table recognises a GIF by the four bytes `GIF8`, so `complete` may be handed fewer than 13 bytes. The first `Take` then returns nothing and the answer is false before any flag is read. `GifSize` keeps its own rule of needing 10 bytes, and its result does not change.

For callers the visible difference is that the GIF entry's `complete` is no longer null. The declared contract already covers a function that returns true when the end marker is reached, so code that checks the pointer before calling it keeps working. A truncated GIF may now be turned away earlier, and if the caller words that refusal differently from a decoder error, the message could change. That is worth checking where the pictures are loaded.

The tests should take a small GIF with a color table, an extension and an image, expect true for the whole file, and expect false for every shorter prefix that still begins with `GIF8`. Further cases should put 0x3B inside a sub-block and cut the file right after it, add bytes behind the trailer, place a zero byte between two blocks, and use a local color table. For PNG, the prefixes around the end of IEND pin down that the checksum is still required.

@@ -22,10 +22,36 @@
   return ByteAt(bytes, at) | static_cast<std::uint32_t>(ByteAt(bytes, at + 1)) << 8;
 }
 
+// Reads a file from front to back. A step that would run past the end gives
+// nothing (or false) and leaves the cursor where it is.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+
+  std::optional<std::string_view> Take(std::size_t count) {
+    if (count > rest_.size()) return {};
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  bool Skip(std::size_t count) { return Take(count).has_value(); }
+
+  std::optional<std::uint8_t> Byte() {
+    const std::optional<std::string_view> byte = Take(1);
+    if (!byte) return {};
+    return ByteAt(*byte, 0);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A PNG is a signature and chunks (length, type, data, checksum): first the
 // header (IHDR: width and height, 4 bytes each), last IEND.
 constexpr std::size_t kPngSignature = 8;
-constexpr std::size_t kPngChunkFrame = 12;  // length, type and checksum
+constexpr std::size_t kPngChunkHead = 8;  // length and type
+constexpr std::size_t kPngChecksum = 4;
 
 std::optional<PictureSize> PngSize(std::string_view bytes) {
   constexpr std::size_t kWidth = kPngSignature + 8;
@@ -34,12 +60,11 @@
 }
 
 bool PngComplete(std::string_view bytes) {
-  std::size_t at = kPngSignature;
-  while (bytes.size() - at >= kPngChunkFrame) {
-    if (bytes.substr(at + 4, 4) == "IEND") return true;
-    const std::uint32_t length = BigEndian(bytes, at, 4);
-    if (length > bytes.size() - at - kPngChunkFrame) return false;
-    at += kPngChunkFrame + length;
+  Cursor cursor(bytes);
+  cursor.Skip(kPngSignature);
+  while (const std::optional<std::string_view> head = cursor.Take(kPngChunkHead)) {
+    if (head->substr(4) == "IEND") return cursor.Skip(kPngChecksum);
+    if (!cursor.Skip(BigEndian(*head, 0, 4)) || !cursor.Skip(kPngChecksum)) return false;
   }
   return false;
 }
@@ -102,17 +127,59 @@
   return WalkJpeg(bytes, [](std::uint8_t, std::string_view) { return true; });
 }
 
-// A GIF's logical screen, after its signature and version: width and height,
-// 2 bytes each, low byte first.
+// A GIF is a logical screen after its signature and version (width and height,
+// 2 bytes each, low byte first, then flags and two bytes more), a color table
+// if the flags say so, and blocks, each told by its first byte: extensions and
+// images, and last the trailer.
+constexpr std::size_t kGifScreenEnd = 13;
+constexpr std::size_t kGifScreenFlags = 10;
+constexpr std::size_t kGifImageHead = 9;  // place and size, 2 bytes each, and flags
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+constexpr std::uint8_t kGifTrailer = 0x3B;
+
 std::optional<PictureSize> GifSize(std::string_view bytes) {
   if (bytes.size() < 10) return {};
   return PictureSize{LittleEndian16(bytes, 6), LittleEndian16(bytes, 8)};
 }
 
+// The color table the flags of a screen or an image announce, if any: 2 to 256
+// colors of 3 bytes.
+bool SkipColorTable(Cursor& cursor, std::uint8_t flags) {
+  return (flags & 0x80) == 0 || cursor.Skip(std::size_t{6} << (flags & 0x07));
+}
+
+// A block's data: runs of bytes, each after its length, up to an empty one.
+bool SkipSubBlocks(Cursor& cursor) {
+  while (const std::optional<std::uint8_t> length = cursor.Byte()) {
+    if (*length == 0) return true;
+    if (!cursor.Skip(*length)) return false;
+  }
+  return false;
+}
+
+// A byte that starts no block is passed over: judging it is the decoder's part.
+bool GifComplete(std::string_view bytes) {
+  Cursor cursor(bytes);
+  const std::optional<std::string_view> screen = cursor.Take(kGifScreenEnd);
+  if (!screen || !SkipColorTable(cursor, ByteAt(*screen, kGifScreenFlags))) return false;
+  while (const std::optional<std::uint8_t> block = cursor.Byte()) {
+    if (*block == kGifTrailer) return true;
+    if (*block == kGifImage) {
+      const std::optional<std::string_view> head = cursor.Take(kGifImageHead);
+      if (!head || !SkipColorTable(cursor, ByteAt(*head, kGifImageHead - 1))) return false;
+    }
+    // One byte precedes the data: an extension's label, an image's code size.
+    if (*block == kGifImage || *block == kGifExtension)
+      if (!cursor.Skip(1) || !SkipSubBlocks(cursor)) return false;
+  }
+  return false;
+}
+
 constexpr PictureFormat kFormats[] = {
     {"png", "\x89PNG\r\n\x1a\n"sv, PngSize, PngComplete},
     {"jpeg", "\xFF\xD8\xFF"sv, JpegSize, JpegComplete},
-    {"gif", "GIF8"sv, GifSize, nullptr},  // gdk-pixbuf refuses a GIF without its trailer
+    {"gif", "GIF8"sv, GifSize, GifComplete},
 };
 
 }  // namespace
